The end-to-end test of a match-3 board without a move passes on results that do not show the board was dealt again properly. A kept board that differs from the first one by a single chip is accepted even if the player still has no move on it. A kept row that is one chip short is accepted too, and an unreadable screenshot can pass for chips in flight. The test should fail in these cases and confirm that its own starting board has no move. Otherwise a player could be left stuck on a dead board while the test stays green.

The test starts the game on a saved board where no swap lines up three, and expects the game to deal that board again. What it finally asserts about the result is thin. It finds the saved level in the profile, joins the letters after each `<Chip>` into one string, and checks that the string has 42 characters and differs from the starting one. Neither check asks the question that the test's name raises, which is whether the player can now move.

The starting board shows how little inequality proves. `SavedBoard({})` writes a bottom row of 1231231 and shifts the colours by one on each row above. Suppose the game kept exactly that board but with a 5 in the fourth cell of the bottom row, which gives 1235231. No swap on that board lines up three, because a lone 5 cannot help any colour and the remaining chips still run along the diagonals. The present test collects 42 letters, finds them different from the original and passes. The player would be as stuck as before.

The way the rows are read has a smaller hole of the same kind. Each row is taken with `substr(at + 6, 7)`, which means seven characters whatever they are. If a row were kept as `<Chip>123123</Chip>`, the seventh character would be the `<` of the closing tag. The total would still be 42, so the size check could not notice that a chip is missing, and the stray character would even help the inequality to hold.

The third weak point is the search for chips in flight. The loop reads one screenshot after another and sets `inFlight` when a picture differs from both the first and the last board by more than 50 points. `ReadPicture` gives an empty picture for a file it cannot read, and every point of an empty picture reads as -1. `Changed` probably counts such points as different from both boards, so a missing shot would probably satisfy the condition at once. The two pictures at the ends already have their width checked, while the ones in between do not.

All three come from one cause: the test checks that something is different, not that it is what it should be. The central remedy is therefore to state in code what a move is. The test's own comment already gives the rule: a board has a move if it holds a bonus chip or if some swap lines up three. I put that rule into `HasMove`, which works on the board's rows of letters, with `InALine` measuring the horizontal and vertical run through one cell.

`HasMove` tries each chip with its right neighbour and with the one below it, which covers every adjacent pair exactly once. After a swap only the two exchanged cells can belong to a new line, so looking at those two is enough. The swap is undone before the next pair is tried, and the function takes its rows by value, so the caller's board stays untouched. A board of 42 cells has 71 such pairs, so the cost is negligible beside a run of the game.

I considered simply demanding that many cells differ between the two boards. That would need a threshold with nothing to justify it, and a heavily changed board can still be a dead one. I also considered requiring the same chips in another order, since the comment says that the chips fly to new cells. That wording does not settle whether the game shuffles the old chips or draws some new ones, so such a check could fail on a correct program. Having a move is the one property that the rule itself promises.

The bonus part of the rule needs a decision about letters. The saved level names the chip set 1 to 5, while the other test in this file writes `m` for a spade and `l` for a splash. There are probably more bonus letters than these two, so I treat any letter outside 1 to 5 as a bonus instead of keeping a list that may be incomplete. The price is that an unknown letter counts as a move. That is lenient, but it cannot make a correct game fail.

Reading the rows moves into `SavedChips`, which returns one string per row, cut at the closing `</Chip>`. It starts from the same `<Level id="0"` as today and returns no rows when that level is absent. The explicit check for the level's position is then covered by comparing the number of rows with the starting board's six, since an empty result fails there. Each row must then hold seven letters, so together the two checks still demand 42 chips, but now in the right shape. For the short row above, `SavedChips` yields 123123 and the length check fails.

These two are assertions and not expectations because the lines after them reason about a whole board. `HasMove` and `InALine` do check their bounds against the real length of each row, so an uneven board would not be read out of range. Even so, a verdict about moves on a malformed board would only add noise to the real failure.

The starting board deserves a check of its own. If someone changed the pattern in `SavedBoard` so that a swap made a line, the game would rightly leave the board alone and the failure would point at the game. Asserting `HasMove` to be false before the run names the true culprit without waiting for a window to open. It holds today: after any swap in the diagonal pattern, each moved chip has at most one neighbour of its colour in a row or column.

Since the verdict now rests on `HasMove`, that function should be pinned down without the game. A small separate test does this with four boards. The plain board has no move. With a 1 in the second cell of the bottom row, that row reads 1131231, and swapping its third and fourth chips lines up three. The mirrored board, with a 1 in the second cell from the bottom of the first column, has a vertical swap that lines up three. A board with a splash has a move by the bonus rule alone.

That the game meets the stronger check follows from the behaviour the test describes. A board without a move is dealt again, so a dead result would itself be dealt again, and the run lets 300 more frames pass after its series of shots before it quits. A random deal of 42 chips in at most five colours without any move is also very unlikely. What I rely on is that the game writes its kept rows in the form that `SavedBoard` imitates, with the letters directly between the tags.

For the screenshots, the loop asserts a width of 1024 on each picture before comparing it, as is already done for the first and last ones, and names the shot that failed. The thresholds and the early end of the loop stay as they are, so a run with good pictures is judged as before. The comment above the test also needs to say that the kept board has a move, because that is now part of what the test promises.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,62 @@
     return level + "        </Level>\n      </SavedLevel>\n";
 }
 
+// The chip letters of the first level saved in a profile (or in the text of
+// SavedBoard), a string a row, the top row first; no rows when the level is
+// not there.
+std::vector<std::string> SavedChips(const std::string& text)
+{
+    const std::string open = "<Chip>", close = "</Chip>";
+    std::vector<std::string> rows;
+    const size_t level = text.find("<Level id=\"0\"");
+    if (level == std::string::npos)
+        return rows;
+    for (size_t at = text.find(open, level); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        rows.push_back(text.substr(at, text.find(close, at) - at));
+    }
+    return rows;
+}
+
+// Whether the chip at (column, row) of the rows stands in a line of three
+// or more of its colour.
+bool InALine(const std::vector<std::string>& rows, int column, int row)
+{
+    const char colour = rows[row][column];
+    auto length = [&](int columnStep, int rowStep) {
+        int chips = 1;
+        for (int side : {-1, 1})
+            for (int c = column + side * columnStep, r = row + side * rowStep;
+                 r >= 0 && r < int(rows.size()) && c >= 0 && c < int(rows[r].size()) && rows[r][c] == colour;
+                 c += side * columnStep, r += side * rowStep)
+                ++chips;
+        return chips;
+    };
+    return length(1, 0) >= 3 || length(0, 1) >= 3;
+}
+
+// Whether the player has a move on the board: a bonus chip (any letter but
+// the colours 1 to 5), or two neighbours whose swap lines up three.
+bool HasMove(std::vector<std::string> rows)
+{
+    for (const std::string& row : rows)
+        if (row.find_first_not_of("12345") != std::string::npos)
+            return true;
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int column = 0; column < int(rows[row].size()); ++column)
+            for (const auto& step : {std::make_pair(1, 0), std::make_pair(0, 1)}) {
+                const int c = column + step.first, r = row + step.second;
+                if (r >= int(rows.size()) || c >= int(rows[r].size()))
+                    continue;
+                std::swap(rows[row][column], rows[r][c]);
+                const bool line = InALine(rows, column, row) || InALine(rows, c, r);
+                std::swap(rows[row][column], rows[r][c]);
+                if (line)
+                    return true;
+            }
+    return false;
+}
+
 // A player in the first iteration with the saved board; the level's hints
 // are off.
 std::string Profile(const std::string& board)
@@ -75,6 +132,17 @@
                    "<SplineAlpha time=\"0\" key=\"0\"/><SplineAlpha time=\"0.3\" key=\"1\"/>"
                    "<SplineAlpha time=\"1\" key=\"1\"/></SScore>\n    ");
     return layout;
+}
+
+// The check of the boards itself, without the game: the diagonals leave no
+// move; one chip more of a colour in the bottom row or in the first column
+// makes one, and so does a bonus chip.
+TEST(Match3SavedBoard, AMoveIsASwapThatLinesUpThreeOrABonusChip)
+{
+    EXPECT_FALSE(HasMove(SavedChips(SavedBoard({}))));
+    EXPECT_TRUE(HasMove(SavedChips(SavedBoard({{{1, 0}, '1'}}))));
+    EXPECT_TRUE(HasMove(SavedChips(SavedBoard({{{0, 1}, '1'}}))));
+    EXPECT_TRUE(HasMove(SavedChips(SavedBoard({{{6, 3}, 'l'}}))));
 }
 
 class Match3BonusesRun : public e2erun::ShippedGameTest
@@ -144,10 +212,13 @@
 
 // A board without a move (no bonus chip, no swap that lines up three) is
 // dealt again once the level has started: its chips fly to new cells,
-// and the board the game keeps when the player quits is the new one.
+// and the board the game keeps when the player quits is the new one, on
+// which the player has a move.
 TEST_F(Match3BonusesRun, ABoardWithoutAMoveIsDealtAgain)
 {
     const std::string board = SavedBoard({});
+    const std::vector<std::string> dealt = SavedChips(board);
+    ASSERT_FALSE(HasMove(dealt)) << board;
     e2erun::FeedSteps feed;
     feed.Click(160, 470).Pass(80).Click(890, 50).Wait("is dealt").Pass(150);
     // A shot every 16 frames for five seconds, and one once all is still.
@@ -172,20 +243,19 @@
     bool inFlight = false;
     for (int shot = 1; shot < kShots && !inFlight; ++shot) {
         const e2erun::Picture picture = e2erun::ReadPicture(home / ("board" + std::to_string(shot) + ".ppm"));
+        // A shot that cannot be read differs from both boards, too.
+        ASSERT_EQ(picture.width, 1024) << "shot " << shot;
         inFlight = boardChanged(first, picture) > 50 && boardChanged(picture, still) > 50;
     }
     EXPECT_TRUE(inFlight) << "no shot caught the chips between their cells";
 
     const std::string profile = ReadText(userFolder / "GameInfo.xml");
-    const size_t saved = profile.find("<Level id=\"0\"");
-    ASSERT_NE(saved, std::string::npos) << profile;
-    std::string chips, dealt;
-    for (size_t at = profile.find("<Chip>", saved); at != std::string::npos; at = profile.find("<Chip>", at + 1))
-        chips += profile.substr(at + 6, 7);
-    for (size_t at = board.find("<Chip>"); at != std::string::npos; at = board.find("<Chip>", at + 1))
-        dealt += board.substr(at + 6, 7);
-    EXPECT_EQ(chips.size(), 42u) << profile;
-    EXPECT_NE(chips, dealt) << profile;
+    const std::vector<std::string> kept = SavedChips(profile);
+    ASSERT_EQ(kept.size(), dealt.size()) << profile;
+    for (const std::string& row : kept)
+        ASSERT_EQ(row.size(), 7u) << profile;
+    EXPECT_NE(kept, dealt) << profile;
+    EXPECT_TRUE(HasMove(kept)) << "the new board has no move either\n" << profile;
 }
 
 } // namespace
